Building the run listing holds the lock of BandwidthRuns until the text of every listed run is finished, so connections that open or end a run meanwhile have to wait. The listing should hold that lock only while it collects the runs and their current values. Lines of open runs can also contradict themselves, for example by showing bytes and times with zero frames, or a counted frame with no first time. A line's bytes and times should cover at least the frames it reports, and a line with zero frames should show none. Line format and order stay as they are.

Lines takes mutex_ in its first statement and keeps it until it returns. Inside that scope it calls Line for each entry of runs_, and Line converts about a dozen numbers to text, escapes two words and joins everything with operator+, which means many small allocations per run. All of that happens under the same lock that End takes to close a run.

The connection threads pay for this. The bandwidth side of the broker calls Open when a hello arrives, End when the connection is over, and Hold around a reply that waits for a release, and the command side reads Summary while it waits for a count. The list may hold up to 4096 runs, so a full listing is a long stretch of string work to put in front of those calls. A tool that measures bandwidth should not delay its own connections because somebody asks for a report.

Very little of a run needs the lock. The id, hello, version and reply are const members, so any thread that keeps the run alive can read them. The counters are atomics. Only end is an ordinary string guarded by the lock. So I copy end and the counters while the lock is held, keep a shared pointer to each run, release the lock, and build the text afterwards from the copies and the const members.

Moving only the formatting out and still reading the counters at that point would also be safe, but I prefer to read them together with end. Otherwise a run copied as open could have its counters read much later, when the connection may already be finished, and the distance between end and the numbers would grow with the length of the listing. Five atomic loads and one short string copy per run are cheap, so the locked part stays small.

The second problem is in the counters themselves. CountFrame stores first_us and last_us, then adds to bytes, then adds to frames, all with relaxed ordering. Line loads them inside one long operator+ expression, whose operands have no guaranteed evaluation order. Even if the loads ran in textual order, a relaxed add to frames does not promise a reader who sees it that the earlier stores are visible as well. The present comment in Lines admits that numbers may be a frame apart, but the result can be worse than a small lag, because fields can contradict each other.

Take an open run whose first frame has 1032 bytes and is counted 250 microseconds after the start. If a listing reads the counters after the add to bytes and before the add to frames, the present line says frames=0 bytes=1032 first-us=250 last-us=250. If it happens to load first_us before the store and frames after the add, it can say frames=1 with first-us=-1. With the new code the first case gives frames=0 bytes=0 first-us=-1 last-us=-1, and the second cannot occur.

The guarantee comes from making the add to frames a release operation and loading frames with acquire before bytes, first_us and last_us. CountFrame already adds to frames last, so its order does not need to change. A reader who sees n frames then also sees the bytes and times of those n frames. When frames is 0, the reader leaves bytes and the times at their defaults of 0 and -1, since anything already stored there belongs to a frame that is not fully counted yet.

This is deliberately weaker than an exact snapshot. Frames counted between the acquire load and the later loads can still show up in bytes or last_us, so these may run ahead of frames, but never behind. An exact snapshot would need a sequence counter in the run or a lock in CountFrame. The first is a new member of BandwidthRun, and the second gives up the point that a connection counts frames without the lock. For a progress listing the one-sided guarantee is enough.

Ended runs come out exact. The connection's thread calls End after its work on the run, so all its counting happens before it takes the lock there. A listing that locks later and finds end set therefore sees the final counters. The bad_frames counter stays independent: it is loaded on its own and reported even when frames is 0, because a wrong frame is counted by a separate call and I do not want to hide it.

Lifetime needs a moment of thought, because Open can erase a run from the full list while a listing is still formatting it. The listing holds its own shared pointer, so the run's hello and reply stay valid until the text is done. The comment in Open names only the connection's pointer as the one that keeps a dropped run alive, so it should mention the listing too.

Line stays a public member with the same output and the same rule that its caller holds the lock, because it still reads end. Both Line and Lines go through one shared formatting function, so the field names and their order exist in one place. The remark that Lines calls Line under the lock becomes false and has to go, and the summary at the top of the file should say how a listing is taken.

A test should first pin the text in a single thread: a run without frames, one with two counted frames, and one that has ended, compared field by field and in the order they were opened. A second test can let one thread count frames of 100 bytes while another calls Lines repeatedly. It should check that bytes is at least 100 times frames, that first-us is not negative once frames is above 0, and that bytes is 0 while frames is 0. How long the lock is held is harder to assert reliably, so I would leave that to review.

@@ -2,16 +2,63 @@
  * Records each hello's connection as a run and keeps totals over them. Open lists a run and
  * returns a shared pointer to it, the connection's thread counts frames on it without the lock,
  * and End closes it once. The list is bounded, but the totals are kept apart from it, so dropping
- * an old run does not change them.
+ * an old run does not change them. A listing copies end and the counters under the lock and builds
+ * its text after releasing it, so that connections do not wait for the formatting.
  */
 #include "tools/broker/bandwidth_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/broker/bandwidth_constants.h"
 #include "tools/broker/control_text.h"
 
 namespace kxbroker {
+
+namespace {
+
+// The part of a run that changes while it is open, copied for one line.
+struct RunState {
+  std::string end;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  uint64_t bad_frames = 0;
+  int64_t first_us = -1;
+  int64_t last_us = -1;
+};
+
+// Reads end, so the caller must hold the lock of BandwidthRuns.
+RunState ReadState(const BandwidthRun& run) {
+  RunState state;
+  state.end = run.end;
+  state.bad_frames = run.bad_frames.load(std::memory_order_relaxed);
+  // Pairs with the release in CountFrame: the bytes and times loaded after this cover at least
+  // these frames. They may already include later ones.
+  state.frames = run.frames.load(std::memory_order_acquire);
+  // With no frame counted, anything in the others belongs to a frame still being counted.
+  if (state.frames == 0) return state;
+  state.bytes = run.bytes.load(std::memory_order_relaxed);
+  state.first_us = run.first_us.load(std::memory_order_relaxed);
+  state.last_us = run.last_us.load(std::memory_order_relaxed);
+  return state;
+}
+
+// Needs no lock: besides the copied state it reads only const members of the run.
+std::string FormatLine(const BandwidthRun& run, const RunState& state) {
+  const morvelta::BandwidthTestHello& hello = run.hello;
+  return "bwt id=" + std::to_string(run.id) + " direction=" + std::to_string(hello.direction) +
+         " duration=" + std::to_string(hello.duration_ms) +
+         " packet=" + std::to_string(hello.packet_bytes) +
+         " interval=" + std::to_string(hello.interval_ms) + " server=" + EscapeWord(hello.server) +
+         " version=" + std::to_string(run.version) + " reply=" + run.reply +
+         " end=" + EscapeWord(state.end) + " frames=" + std::to_string(state.frames) +
+         " bytes=" + std::to_string(state.bytes) +
+         " bad-frames=" + std::to_string(state.bad_frames) +
+         " first-us=" + std::to_string(state.first_us) +
+         " last-us=" + std::to_string(state.last_us);
+}
+
+}  // namespace
 
 BandwidthRun::BandwidthRun(uint64_t id_in, morvelta::BandwidthTestHello hello_in, int version_in,
                            std::string reply_in)
@@ -28,21 +75,13 @@
   if (first_us.load(std::memory_order_relaxed) < 0) first_us.store(us, std::memory_order_relaxed);
   last_us.store(us, std::memory_order_relaxed);
   bytes.fetch_add(frame_bytes, std::memory_order_relaxed);
-  frames.fetch_add(1, std::memory_order_relaxed);
+  // Last and with release, so that a reader who sees this frame also sees its bytes and times.
+  frames.fetch_add(1, std::memory_order_release);
 }
 
 std::string BandwidthRun::Line() const {
-  // Reads end, which the lock of BandwidthRuns guards, so the caller must hold that lock as Lines
-  // does.
-  return "bwt id=" + std::to_string(id) + " direction=" + std::to_string(hello.direction) +
-         " duration=" + std::to_string(hello.duration_ms) +
-         " packet=" + std::to_string(hello.packet_bytes) +
-         " interval=" + std::to_string(hello.interval_ms) + " server=" + EscapeWord(hello.server) +
-         " version=" + std::to_string(version) + " reply=" + reply + " end=" + EscapeWord(end) +
-         " frames=" + std::to_string(frames.load()) + " bytes=" + std::to_string(bytes.load()) +
-         " bad-frames=" + std::to_string(bad_frames.load()) +
-         " first-us=" + std::to_string(first_us.load()) +
-         " last-us=" + std::to_string(last_us.load());
+  // Reads end, which the lock of BandwidthRuns guards, so the caller must hold that lock.
+  return FormatLine(*this, ReadState(*this));
 }
 
 std::shared_ptr<BandwidthRun> BandwidthRuns::Open(const morvelta::BandwidthTestHello& hello,
@@ -54,7 +93,8 @@
     const auto ended =
         std::find_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->end.empty(); });
     // With no ended run in a full list, the front one goes even though it is open. Its
-    // connection's shared pointer keeps it alive, and End still corrects the totals.
+    // connection's shared pointer keeps it alive, and End still corrects the totals. A listing
+    // that is still building its text holds its own pointer to whichever run goes.
     runs_.erase(ended != runs_.end() ? ended : runs_.begin());
   }
   runs_.push_back(run);
@@ -71,6 +111,7 @@
   // The first reason wins, and a repeated call cannot lower open twice. This relies on end being
   // non-empty text, since an empty one still means open.
   if (!run.end.empty()) return;
+  // Lines copies end under this same lock and formats the copy.
   run.end = end;
   --summary_.open;
   ++summary_.ended;
@@ -93,12 +134,17 @@
 }
 
 std::vector<std::string> BandwidthRuns::Lines() const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::shared_ptr<const BandwidthRun>, RunState>> listed;
+  {
+    // The lock keeps the list and each end steady, but open runs go on counting, so the bytes and
+    // last time of a line may be ahead of its frames.
+    std::lock_guard lock(mutex_);
+    listed.reserve(runs_.size());
+    for (const auto& run : runs_) listed.emplace_back(run, ReadState(*run));
+  }
   std::vector<std::string> lines;
-  lines.reserve(runs_.size());
-  // The lock keeps the list and each end steady, but frame counters of open runs can move while a
-  // line is built, so its numbers may be a frame apart.
-  for (const auto& run : runs_) lines.push_back(run->Line());
+  lines.reserve(listed.size());
+  for (const auto& [run, state] : listed) lines.push_back(FormatLine(*run, state));
   return lines;
 }
 
